When a session ends, the main window closes the signed-in user's dialogs, but it only asks them to close. A dialog that refuses the close request, or that is still busy with an earlier one, stays on the screen after the session is gone. It then shows one user's data to the next user and may still work with models that no longer exist. Registered dialogs and SMS dialogs should leave the screen when the session ends, even if they refuse. A dialog that closes normally should behave as it does today, and the main window should still not delete a dialog itself.

CloseSessionDialogs states a strict rule in its comment: no dialog of the signed-in user may outlive the session, because the next user would see the last one's data and some dialogs hold the session's models. The code beneath it is weaker than that rule. It calls close() on every registered form and on every TfrmSendSMS child, and it ignores what comes of the call.

In Qt, QWidget::close() is a request. It sends a close event, and if the widget ignores that event, close() returns false and the widget stays visible. QDialog turns the close event into reject(), and it ignores the event when the dialog is still visible afterwards, so an overridden reject() can also refuse. A second case is less obvious. If the form's own close event is already being handled, for example while it waits in a nested loop for an answer, close() returns true at once without doing anything. The form can then still decide to stay open.

Take a registered dialog whose closeEvent calls ignore() because an entry is unsaved. Today close() returns false, the result is dropped, isVisible() is still true, and the loop moves on to the next entry. The dialog never finishes, so it also keeps its place in the registry, which drops an entry only when its form finishes or is destroyed. With the new code the same dialog is still visible after close(), so it is finished with QDialog::Rejected, which is 0. It hides, emits finished(), and the registry forgets it. A dialog that accepts the request is already hidden after close(), so the new code returns there and sends no second finished().

I check isVisible() after close() instead of its return value, because the return value misses the second case: true comes back although the form is still on the screen. Visibility is also the right test for a dialog that is inside its own finished handler when the session ends. That dialog is already hidden, and finishing it again would run its handlers twice. So hidden forms get exactly the close() call they get today and nothing more.

To force the end I call QDialog::done with the class name in front, which bypasses any done() or reject() that the form overrides. Those overrides may be the very code that refused. The base implementation also does more than hide() would: it sets the result, ends an exec() that waits on the dialog, emits rejected() and finished(), and respects WA_DeleteOnClose. Code that listens for a cancelled dialog therefore sees the same signals as after a normal cancel. The registry holds QWidget pointers, so a form that is not a QDialog is possible in principle. It has no result to set, and hiding it is the nearest equivalent. Its registry entry then stays until the form is destroyed.

The obvious alternative is TDialogRegistry::CloseAll, which empties the list by deleting the forms. The comment in CloseSessionDialogs rules that out: the session may end inside a handler of one of these dialogs, and that handler would return into a destroyed object. CloseAll also does not reach the SMS dialogs, because they are not registered. Finishing a dialog leaves its lifetime as it is after a normal close.

Closing a form runs its handlers, and these may destroy the form or one of the others. The registry entries already hold QPointers, so a destroyed form reads as null, and the shared helper checks for null both before and after close(). The SMS loop walks raw pointers from findChildren, so I copy them into QPointers first and pass them through the same helper. TfrmSendSMS does not appear to refuse a close itself, but the two groups then follow one rule. Since the helper does the null check, the test inside the registry loop is no longer needed.

One limit remains. If a form opens a blocking question inside its closeEvent, close() waits for that answer before the helper can continue, exactly as it does today. Non-blocking questions cause no trouble, because PromptService drops an answer whose dialog is no longer open.

A test should register a dialog whose closeEvent ignores the event, end the session, and check that the dialog is hidden, that finished() came exactly once with QDialog::Rejected, and that the registry has no entry for it. A second dialog that overrides reject() to do nothing should give the same result. An ordinary dialog should still emit finished() only once, and a dialog that destroys another while it closes should cause no access to the destroyed one.

@@ -26,10 +26,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Takes a form off the screen at the session's end, whether it agrees or not. close()
+// only asks: a form may ignore the close event, and one whose own close event is still
+// being handled is passed over. A dialog that stays is finished as a cancelled one: it
+// hides, an exec() waiting over it ends, and finished() goes out, so that the dialog
+// registry forgets it.
+void CloseForGood(const QPointer<QWidget> &form)
+{
+    if (!form)
+        return;
+    form->close();
+    // Closed as asked, or destroyed by a handler that ran meanwhile.
+    if (!form || !form->isVisible())
+        return;
+    // QDialog's own done(): an override of the form's may be what refused.
+    if (auto *dialog = qobject_cast<QDialog *>(form.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        form->hide();
+}
+
+} // namespace
 
 void TMainForm::WireMainCommands()
 {
@@ -55,14 +81,18 @@
 {
     // Every registered dialog shows or changes the signed-in user's data, and some hold
     // the session's models: none of them may outlive the session, or the next user would
-    // see the last one's. Closed, not deleted: a dialog may be the one whose handler runs.
+    // see the last one's. Closed even if they refuse, but not deleted here: a dialog may be
+    // the one whose handler runs.
     const std::vector<OpenDialogRec> open = m_dialogRegistry.Entries();
     for (const OpenDialogRec &entry : open)
-        if (entry.Form)
-            entry.Form->close();
-    // The SMS dialogs are not registered: several may be open.
+        CloseForGood(entry.Form);
+    // The SMS dialogs are not registered: several may be open. Held by guarded pointers, as
+    // the registered ones are: a handler that runs while one closes may destroy another.
+    std::vector<QPointer<QWidget>> messages;
     for (TfrmSendSMS *sms : findChildren<TfrmSendSMS *>(Qt::FindDirectChildrenOnly))
-        sms->close();
+        messages.emplace_back(sms);
+    for (const QPointer<QWidget> &sms : messages)
+        CloseForGood(sms);
 }
 
 void TMainForm::AskAboutSession(const QString &text, std::function<void()> onYes)
